Sources for Unicode and big fonts cannot use the value 7 as ordinary data. A displacement such as 8,(7,3) or a radius such as 10,(7,000) is taken for a subshape call, so the value after the 7 is widened to two bytes and the glyph comes out damaged without any error. Test authors have to avoid 7 by hand. In these two kinds of font, a 7 that belongs to the data of another code should be stored as one plain byte, while real subshape calls keep their present encoding. Regular fonts should compile exactly as before.

In a Unicode or big font, compile has to recognise code 7, because the shape number after it takes two bytes. The present test is only that v equals 7, that the font is wide and that the shape's number is not 0. Nothing in that test asks whether the 7 stands where a command can start. The comment above it admits this and relies on the tests not writing a data byte of 7 in a place where it matters.

That assumption is fragile, since 7 is a perfectly ordinary displacement or radius. Take the Unicode spec 2,8,(7,3),0. The 7 is appended and sets pendingSub to 1, so the 3 is stored as 00 03. The shape becomes 02 08 07 00 03 00, which is six bytes instead of five. A font reader would then probably see a move by (7,0), followed by a stray code 3 with 0 as its operand. With operands recognised, the same spec gives 02 08 07 03 00.

Big fonts have a second way to go wrong, because there a 7 sets pendingSub to -1 and a following 0 starts the extended form. The spec 10,(7,000),0 is an arc of radius 7 and then the end of the shape. Today the 000 is taken for the extended marker and the final 0 for a shape number in two bytes, so the result is 0A 07 00 00 00. In addition, extendedLeft is still waiting for four values. The right bytes are 0A 07 00 00, and that is what comes out once the radius counts as data.

The missing piece is knowledge of how many operands each code takes. I put it into a small class, CommandTracker, which receives the values of one shape in order and answers whether each one is a command. Codes 3 and 4 take one operand, 8 and 10 take two, 12 takes three and 11 takes five. Any other value, apart from 9 and 13, leaves the tracker expecting a command next. That suits code 14 as well, because the value after it is itself a command.

Codes 9 and 13 need more than a count, because they take lists of any length. Code 9 repeats x and y, while code 13 repeats x, y and a bulge, and a displacement of (0,0) ends either list. The closing pair of code 13 has no bulge, so the tracker has to decide after the second value of a group and not after the third. It also has to look at both x and y, because (0,7) and (7,0) are normal entries that must not end the list. A bulge of 0 must not end it either, so only the first two values of a group count as movement.

I considered using the parentheses in the source to mark data, but they are optional decoration that parseNumber strips, and the line is split at commas before that. A special spelling for a literal 7 would be cheaper to write, yet every author would have to remember it, and forgetting it would still damage the glyph silently. Following the codes needs no new notation, and sources that already avoid the problem stay valid as they are.

The subshape number and the four extended values must not reach the tracker, because they are not operands in its table. The loop stores them through pendingSub and extendedLeft, and I keep that mechanism. The tracker is asked only at the end of the loop body, where the value has just been appended as a single byte. After a subshape call it is therefore still waiting for a command, and two calls in a row work as they do now.

Shape 0 needs care, because its values are settings and not codes. A 10 there would otherwise look like an arc that wants two operands. The present condition already excludes number 0, so I fold that exclusion and the check for a wide font into one flag, coded, and test it before calling the tracker. Regular fonts do not reach the tracker for the same reason, and their bytes cannot change.

The tracker's state has to live outside the loop over lines, since a list of operands may continue on the next line. It must also start afresh at each shape, so that a shape with operands missing does not affect the following one. I reset it where current is set for a new shape. One visible consequence remains for malformed specs: if a code lacks operands, a 7 after it now counts as one of them and is not treated as a call.

ShapeFontTest already compiles unicodeSource and bigSource and reads the results, so real calls are exercised there. A new test should pin the two byte sequences above. It should also cover a list followed by a call: the Unicode spec 13,(0,7,127),(0,0),7,041,0 has to give 0D 00 07 7F 00 00 07 00 41 00, where the first 7 is data and the second is a command. Splitting such a list across two lines would check that the state survives a line break.

@@ -47,6 +47,71 @@
     return ok;
 }
 
+// Follows the values of one shape and tells commands from their operands: a 7 calls a subshape as a
+// command but is plain data as an operand. The values after a call do not pass through here, since
+// compile stores them in its own way.
+class CommandTracker {
+public:
+    // Takes the next value; true if it is a command, false if it is an operand.
+    bool next(long v)
+    {
+        if (m_group > 0) {
+            takeListed(v);
+            return false;
+        }
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        switch (v) {
+        case 3: // divisor
+        case 4: // factor
+            m_left = 1;
+            break;
+        case 8: // x, y
+        case 10: // radius, octants
+            m_left = 2;
+            break;
+        case 11: // two offsets, radius in two bytes, octants
+            m_left = 5;
+            break;
+        case 12: // x, y, bulge
+            m_left = 3;
+            break;
+        case 9: // list of x, y
+            m_group = 2;
+            break;
+        case 13: // list of x, y, bulge
+            m_group = 3;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // A list ends with the displacement (0,0), which has no bulge after it even for code 13.
+    void takeListed(long v)
+    {
+        if (m_pos < 2 && v != 0)
+            m_moved = true;
+        ++m_pos;
+        if (m_pos == 2 && !m_moved) {
+            m_group = 0;
+            m_pos = 0;
+        } else if (m_pos == m_group) {
+            m_pos = 0;
+            m_moved = false;
+        }
+    }
+
+    int m_left = 0; // operands still to come after a code with a fixed number of them
+    int m_group = 0; // values per entry of the open list, 0 outside a list
+    int m_pos = 0;
+    bool m_moved = false; // x or y of the present entry is not 0
+};
+
 void put16le(QByteArray& out, uint32_t v)
 {
     out.append(char(v & 0xFF));
@@ -79,6 +144,7 @@
     bool unifontInfo = false;
     int pendingSub = 0; // values after code 7 still to come in two bytes (-1: maybe extended)
     int extendedLeft = 0;
+    CommandTracker tracker; // lives across lines, as operands may continue on the next one
     for (QString line : source.split(u'\n')) {
         const qsizetype semi = line.indexOf(u';');
         if (semi >= 0)
@@ -117,6 +183,7 @@
                 shapes.push_back(Shape{uint32_t(n), head.section(u',', 2).trimmed().toLatin1(), {}});
             }
             current = &shapes.back();
+            tracker = CommandTracker();
             Q_UNUSED(unifontInfo);
             continue;
         }
@@ -128,7 +195,8 @@
             if (!parseNumber(tok, v)) {
                 return fail(QStringLiteral("bad spec byte ") + tok);
             }
-            const bool wide = form != Form::Shapes;
+            // Shape 0 holds settings and no commands.
+            const bool coded = form != Form::Shapes && current->number != 0;
             // In a big font 7,0,0100,3,3,4,4 runs through these states: 7 sets -1, 0 sets 1 and
             // four values to come, 0100 is stored as 01 00, and the last four take one byte each.
             // In a Unicode font 7,041 becomes 07 00 41.
@@ -157,10 +225,10 @@
             }
             // Negative values are stored in two's complement: -5 becomes FB.
             current->bytes.append(char(v & 0xFF));
-            // Code 7 is a command only where a command can start; data bytes of value 7
-            // (a radius, a displacement) are written by the tests after other codes, so
-            // the simple rule holds for the fonts here.
-            if (v == 7 && wide && current->number != 0)
+            // Code 7 is a command only where a command can start; as an operand, like the radius
+            // in 10,(7,000), it is a plain byte. The tracker must see the other values too, so it
+            // is asked before the comparison.
+            if (coded && tracker.next(v) && v == 7)
                 pendingSub = form == Form::Big ? -1 : 1;
         }
     }
